The overlay benchmark only times drawing where the picture and the surface have the same size, so overlays are always drawn at scale 1 with no offset. A live view usually shows a picture scaled to fit and centred, and that cost is not measured. Please also time guides alone, shapes alone and both together for a 720 x 576 picture in a 1920 x 1080 view and for a 1920 x 1080 picture in a 720 x 576 view. Overlay runs should also report the scale they draw at. The existing runs must keep their names and what they draw.

The present `Overlays` function takes one size, `view`, and uses it for everything. The `Scene` is laid out in it, the surface is created with it, and the guides are drawn through `ViewMapping::Identity(view)`. The shapes go to `DrawLiveShapes` with the literal factors 1.0 and 1.0 and no offset. Every overlay run therefore times a picture drawn onto itself, which is the situation of a still rather than of a live window.

The drawing interfaces are made for more than that. `DrawLiveShapes` multiplies coordinates by (sx, sy) and moves them by an offset, and `DrawLiveGuides` takes a `ViewMapping`, whose `Fit` scales a picture into a view with its aspect kept and centres it. A live window whose size differs from the capture size probably goes through exactly this path. If the scaled path became slower than the identity path, none of the present runs would show it.

The existing 1920 x 1080 runs do not stand in for a small capture shown on a full screen. They lay the scene out in a picture that is itself 1920 pixels wide, so the ruler and the grid cover that many picture pixels. A 720 x 576 picture stretched onto the same surface has far fewer picture pixels to cover, hence probably fewer ticks and labels, but each coordinate has to be scaled and moved. The amount of work differs in both directions, so I cannot derive one number from the other.

The cause is that one parameter carries two meanings. The size in which shapes are laid out belongs to the picture, and the size of the surface belongs to the view. I separate them: `Scene` takes the picture size, and the shared timing function takes a `ViewMapping` together with the view size. The mapping already knows its picture, its scale factors and the rectangle it covers, so nothing has to be computed by hand in the benchmark.

I considered giving `Overlays` a second size parameter. That would force a change to all six existing overlay registrations, each repeating its size, and it would blur which runs are the plain ones. Instead I move the body into `RunOverlays` and keep `Overlays` with its present signature as a thin wrapper that passes the identity mapping. A second wrapper, `FittedOverlays`, passes `ViewMapping::Fit`. The existing registrations compile as they stand, and since the benchmark's name comes from the function and the capture name, results stored under those names can still be matched.

I also considered calling `scale` and `translate` on the painter around the identity drawing. That would measure something the program does not do, because pens and label text would be transformed along with the points. `DrawLiveShapes` and `DrawLiveGuides` have their own way to place a figure, and a benchmark of a live frame should use it.

Take a 720 x 576 picture in a 1920 x 1080 view. The height limits the fit, so the scale is 1080 / 576 = 1.875, the shown picture is 1350 x 1080, and it starts at x = 285. The helper's `at(.5, .5)` gives (360, 288), which lands at (960, 540) on the surface, the middle of the view. `at(.1, .1)`, the first click of the line, gives (72, 57), which lands at x = 420 and y = 106.875 before it is made an integer. In the present 1920 x 1080 run the same fraction gives (192, 108) and is drawn there unscaled, so the two runs place their shapes differently, as they should.

The opposite case shrinks the picture. A 1920 x 1080 picture in a 720 x 576 view is limited by its width, so the scale is 720 / 1920 = 0.375, the shown picture is 720 x 405, and the bars are above and below it. This case is worth its own runs because the guides are laid out for a large picture while the surface is small, so many lines and labels probably fall close together. Enlarging and reducing are different loads, and one of them would not predict the other.

For the identity runs the drawing has to stay as it is. The identity mapping is a fit of the picture into its own size, so its factors are 1 and its rectangle starts at (0, 0), which equals the literals and the default offset used today. One small difference is that the mapping is now built once before the loop instead of in each pass. It is a few arithmetic operations beside a whole frame of drawing, so I expect no visible shift in the times, but that is an expectation and not a measurement.

A result line also needs to say which case it belongs to. Next to the `shapes` counter I report a `scale` counter taken from `scaleX()`. It reads 1 for the identity runs, 1.875 for the enlarged picture and 0.375 for the reduced one. This is a visible addition to the output of the existing overlay runs. Anything that reads the results by counter name is unaffected, whereas something that relies on a fixed set of counters would have to accept one more.

No new copy baseline is needed. `CopyBaseline` copies a whole surface, and both surface sizes already have one, so a fitted run is compared with the baseline of its view size, not of its picture size. I say so in the comment above the new registrations, because the run name contains both sizes. The comments in `Scene` also need mending: they speak of fractions of the view and of shapes growing with the surface, which holds only while picture and view are the same size.

There is no pass or fail result to assert here, but a few things are worth checking by running it. The original names should all still appear with `scale` at 1, six new runs should follow them, and their `scale` values should be 1.875 and 0.375. The `shapes` counter should be the same in the fitted runs as in the identity runs, since the same clicks are fed to the same tools. Saving one fitted surface to a picture while developing would confirm that shapes and guides share the same origin.

@@ -1,11 +1,14 @@
 // links: measure
 // The overlays of one live frame: cross line, ruler and circle grid, plus
 // ten finished measurements with their labels and one shape under way, drawn
-// onto an RGB32 surface of the window's size and of a full-screen size. A
-// plain copy of the surface is the baseline.
+// onto an RGB32 surface of the window's size and of a full-screen size. The
+// picture is either as large as the surface or fitted into it, enlarged or
+// reduced, as a live view shows it. A plain copy of the surface is the
+// baseline.
 #include "measure/live_guides.h"
 #include "measure/shape_drawing.h"
 #include "measure/tool_registry.h"
+#include "measure/view_mapping.h"
 
 #include "bench/offscreen_main.h"
 #include <QGuiApplication>
@@ -33,7 +36,8 @@
     // The context uses millimetres, a scale from UnitPerPixel at the 720 x 576 capture size,
     // magnification 60 and three decimals. It is kept in ctx so the drawing uses the same context
     // as the tools that made the shapes.
-    explicit Scene(QSize view) {
+    // Shapes are laid out in the pixels of `picture`, whatever the size of the view that shows it.
+    explicit Scene(QSize picture) {
         ToolSettings s;
         s.ctx.unit = QStringLiteral("mm");
         s.ctx.scale = UnitPerPixel(QSize(720, 576), s.ctx.unit, true);
@@ -45,10 +49,10 @@
         guides.crossLine = guides.ruler = guides.circleGrid = true;
         guides.scale = GuideScale{60, s.ctx.unit};
 
-        // Ten shapes spread over the view, one of each live kind.
-        const int w = view.width(), h = view.height();
-        // Maps fractions of the view to pixels, so the shapes grow with the surface: at(.5, .5)
-        // gives (360, 288) at 720 x 576 and (960, 540) at 1920 x 1080.
+        // Ten shapes spread over the picture, one of each live kind.
+        const int w = picture.width(), h = picture.height();
+        // Maps fractions of the picture to its pixels, so the shapes grow with the picture:
+        // at(.5, .5) gives (360, 288) at 720 x 576 and (960, 540) at 1920 x 1080.
         auto at = [&](double fx, double fy) { return QPoint(int(fx * w), int(fy * h)); };
         const std::pair<ToolId, std::vector<QPoint>> shapes[] = {
             {ToolId::Line, {at(.1, .1), at(.3, .15), at(.2, .2)}},
@@ -91,24 +95,44 @@
     }
 };
 
+// Times the overlays of a picture shown through `map` on a surface of `view` size. Shapes and
+// guides go through the same mapping, so both land on the same picture pixels.
 // The surface is filled only once, so each pass paints over the last one. The shapes counter shows
-// how many finished shapes a run draws.
-void Overlays(benchmark::State& state, QSize view, bool guides, bool shapes) {
-    Scene scene(view);
+// how many finished shapes a run draws, the scale counter how many surface pixels one picture
+// pixel covers in a row.
+void RunOverlays(benchmark::State& state, const ViewMapping& map, QSize view, bool guides,
+                 bool shapes) {
+    Scene scene(map.picture());
+    const double sx = map.scaleX(), sy = map.scaleY();
+    const QPoint offset = map.shown().topLeft();
     state.counters["shapes"] = double(scene.list.shapes().size());
+    state.counters["scale"] = sx;
     QImage surface(view, QImage::Format_RGB32);
     surface.fill(Qt::darkGray);
     const QFont font;
     for (auto _ : state) {
         QPainter p(&surface);
         if (shapes)
-            DrawLiveShapes(p, scene.list, scene.underWay.get(), PenSnapshot{}, scene.ctx, 1.0, 1.0);
-        if (guides) DrawLiveGuides(p, ViewMapping::Identity(view), scene.guides, font);
+            DrawLiveShapes(p, scene.list, scene.underWay.get(), PenSnapshot{}, scene.ctx, sx, sy,
+                           offset);
+        if (guides) DrawLiveGuides(p, map, scene.guides, font);
         // Ends the painter before the bits are read, so the pass's drawing is complete when it is
         // kept from being optimised away.
         p.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
+}
+
+// The picture drawn onto itself: picture and surface have the same size, the scale is 1.
+void Overlays(benchmark::State& state, QSize view, bool guides, bool shapes) {
+    RunOverlays(state, ViewMapping::Identity(view), view, guides, shapes);
+}
+
+// The picture fitted into a view of another size, aspect kept and centred. 720 x 576 in
+// 1920 x 1080 is enlarged by 1.875 with bars left and right; 1920 x 1080 in 720 x 576 is reduced
+// to 0.375 with bars above and below.
+void FittedOverlays(benchmark::State& state, QSize picture, QSize view, bool guides, bool shapes) {
+    RunOverlays(state, ViewMapping::Fit(picture, view), view, guides, shapes);
 }
 
 // One whole-surface memcpy of the same size as the overlay runs: 720 x 576 x 4 = 1,658,880 bytes,
@@ -135,6 +159,21 @@
 BENCHMARK_CAPTURE(Overlays, shapes_1920x1080, kFull, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Overlays, all_1920x1080, kFull, true, true)->Unit(benchmark::kMicrosecond);
 
+// Named picture size first, then view size. The baseline of a fitted run is the copy of its view
+// size above.
+BENCHMARK_CAPTURE(FittedOverlays, guides_720x576_in_1920x1080, kWindow, kFull, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FittedOverlays, shapes_720x576_in_1920x1080, kWindow, kFull, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FittedOverlays, all_720x576_in_1920x1080, kWindow, kFull, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FittedOverlays, guides_1920x1080_in_720x576, kFull, kWindow, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FittedOverlays, shapes_1920x1080_in_720x576, kFull, kWindow, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FittedOverlays, all_1920x1080_in_720x576, kFull, kWindow, true, true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
